The closing test's table states twice per row whether the save question is expected: once in `asked`, and again by whether `answer` is `NoButton`. The two can contradict each other. State that expectation once per row, with every closing case still checked as today.

Each row of the closing table fills both an `answer` column and an `asked` column, and the second carries no information of its own. In the two rows whose `answer` is `none`, which is `QMessageBox::NoButton`, `asked` is false. In the six rows that answer `Yes`, `No` or `Cancel`, `asked` is true. Whoever adds a row has to keep the two in step by hand among several neighbouring booleans, where a swapped value is easy to miss. A row with an answer but `asked` set to false would describe a dialog that is answered without appearing.

I drop the column and compute `asked` in `closing()` from the fetched `answer`, comparing it with `QMessageBox::NoButton`. Keeping the local name and its `bool` type means that the one check which reads it further down should need no change. The other direction, keeping `asked` and dropping `answer`, cannot work, because a true `asked` does not say which button was pressed.

The row "cancel, yes" now streams `true`, `"cancel"`, `int(QMessageBox::Yes)`, `true`, `true`, `1`, `true`, and `asked` is fetched as true. Without the column it streams one `true` fewer, and `asked` is true because `Yes` differs from `NoButton`. The row "ok, changes" holds `none`, so `asked` is false both before and after. The same comparison gives the present value in the remaining six rows, so no expectation moves.

`closed` and `notified` also follow a pattern in these rows: the window stays open exactly for `Cancel`, and `notified` is true exactly where `result` is 1. I leave both written out, because they state how the window should behave after the answer, and deriving them would put a copy of that behaviour into the test. An answer, by contrast, only makes sense when there is a question. The column declaration and the value in every row have to go together, since Qt Test matches streamed values to columns by position and type. The row names stay the same, so a single case can still be selected by its name.

@@ -102,23 +102,22 @@
     QTest::addColumn<bool>("unsaved");
     QTest::addColumn<QString>("how");
     QTest::addColumn<int>("answer");
-    QTest::addColumn<bool>("asked");
     QTest::addColumn<bool>("closed");
     QTest::addColumn<int>("result");
     QTest::addColumn<bool>("notified");
     const int none = QMessageBox::NoButton;
     // OK never asks; it accepts and notifies.
-    QTest::newRow("ok, changes") << true << "ok" << none << false << true << 1 << true;
-    QTest::newRow("cancel, no changes") << false << "cancel" << none << false << true << 0 << false;
+    QTest::newRow("ok, changes") << true << "ok" << none << true << 1 << true;
+    QTest::newRow("cancel, no changes") << false << "cancel" << none << true << 0 << false;
     // With changes, cancel asks. Yes keeps the changes (result 1), No drops them (result 0), and
     // Cancel leaves the window open.
-    QTest::newRow("cancel, yes") << true << "cancel" << int(QMessageBox::Yes) << true << true << 1 << true;
-    QTest::newRow("cancel, no") << true << "cancel" << int(QMessageBox::No) << true << true << 0 << false;
-    QTest::newRow("cancel, cancel") << true << "cancel" << int(QMessageBox::Cancel) << true << false << 0 << false;
+    QTest::newRow("cancel, yes") << true << "cancel" << int(QMessageBox::Yes) << true << 1 << true;
+    QTest::newRow("cancel, no") << true << "cancel" << int(QMessageBox::No) << true << 0 << false;
+    QTest::newRow("cancel, cancel") << true << "cancel" << int(QMessageBox::Cancel) << false << 0 << false;
     // Esc, through ActionClose, and the title bar take the same path as cancel.
-    QTest::newRow("esc, yes") << true << "esc" << int(QMessageBox::Yes) << true << true << 1 << true;
-    QTest::newRow("title bar, cancel") << true << "title" << int(QMessageBox::Cancel) << true << false << 0 << false;
-    QTest::newRow("title bar, no") << true << "title" << int(QMessageBox::No) << true << true << 0 << false;
+    QTest::newRow("esc, yes") << true << "esc" << int(QMessageBox::Yes) << true << 1 << true;
+    QTest::newRow("title bar, cancel") << true << "title" << int(QMessageBox::Cancel) << false << 0 << false;
+    QTest::newRow("title bar, no") << true << "title" << int(QMessageBox::No) << true << 0 << false;
 }
 
 void TestQvDBForm::closing()
@@ -126,7 +125,8 @@
     QFETCH(bool, unsaved);
     QFETCH(QString, how);
     QFETCH(int, answer);
-    QFETCH(bool, asked);
+    // A row expects the question exactly when it gives an answer to it.
+    const bool asked = answer != QMessageBox::NoButton;
     QFETCH(bool, closed);
     QFETCH(int, result);
     QFETCH(bool, notified);
